The welcome panel cache tests leave gaps where a broken cache would still pass. The round trip is tried for one panel only, so a lost pixel ratio could go unnoticed. Nothing checks that a panel kept later replaces the earlier one, or that a good panel can be kept over a damaged file. The key test tries only one side of the size, skips the help text, and never compares the changed keys with each other. Please cover these cases, add closer cuts of the file, and check that the window prints anew when its kept panel is cut short.

The cache's promise is strong: a kept panel comes back whole, for exactly what it was printed for, and a damaged file gives nothing. If the cache breaks that promise, the user sees a wrong picture at the next start. So these tests should fail for any plausible mistake in storing, matching or reading back. Reading them with that in mind, I find several mistakes they would let through.

The clearest one is the pixel ratio. The round trip compares `kept->image.devicePixelRatio()` with the ratio of the drawing, but it does so for the one panel that `panelFor()` describes. That panel probably has ratio 1, which is also the default in `WelcomePanelFor` and the ratio of a `QImage` that nobody has set. A cache that forgot to store the ratio would then give 1 on both sides, and the check would pass.

With a ratio of 1.25 the same mistake becomes visible. The drawing has 1.25, a forgetful cache gives back 1, and the comparison fails. I don't want this to depend on whether `drawWelcomePanel` puts the ratio on the image it returns, so the new test sets it on `drawing.image` itself. The image otherwise stays as the panel code made it. That matters because the cache may rely on the image's format, and a picture made from scratch in the test could have a different one.

The comparison of two drawings is now needed in more than one test, so I move it into `expectSameDrawing`. It takes the optional that `keptWelcomePanel` returns and asserts that it holds something. It then compares the pixels, the ratio, the number of lines, and each line's text, rectangle, font and colour. No existing check is lost. The line count stays an `ASSERT_EQ`, so the loop still cannot index past the kept lines.

The second gap is replacement. The header says that keeping a panel replaces the file whole, yet no `WelcomePanelCache` test keeps two good panels in the same file. The dangerous order is a long file followed by a shorter one, because a write that doesn't truncate leaves the tail of the first behind. So the new test keeps a panel 640 pixels high first and then the usual one, which is probably 480 high and so needs fewer bytes of pixels. The usual panel must come back whole, and the tall one's key must give nothing.

The third gap is in the key. The "size" entry changes only the height, so a key that left out the width would pass. I split it into "width" and "height" and add "sides swapped", which uses `transpose()`. Swapping catches a key that combines the two sides into one number. If a key held the area, for example, 560 by 480 and 480 by 560 would give the same text while the pictures differ.

The contact is covered only through the version, since that entry builds a new `welcomeContact` for "0.2.0". `WelcomeContact` also holds a `help` text that is printed in the panel, and the key is declared to cover everything the panel depends on. I therefore add an entry that appends one character to `help` and leaves the version alone.

Each changed key is compared only with the baseline key. The header's rule is that equal texts mean equal pictures, so two different changes must not share a key either. Suppose the key noted merely that something about the size was unusual. The present `EXPECT_NE` would accept both the width and the height entry, although their keys were the same. Collecting the keys in a `std::set` and requiring every insertion to be new finds that, and the message names the entry that collided.

For foreign keys, the damage test now tries `key + "x"`. That is one trailing byte too many, and the mirror case is one byte too few. A comparison that only checked whether the stored key starts with the requested one would refuse the longer key but accept the shorter. I add `key.left(key.size() - 1)` for that reason. An empty key would show nothing more, because it is just a still shorter prefix.

Among the damaged files, "cut short" removes 100 bytes, which leaves room for a reader that notices only large losses. A file one byte short is the tightest case: a reader that fills the last value with whatever it has would accept it. I also add a cut at the length of `huge`, which probably corresponds to the key and the numbers with no pixels after them. Should the real layout differ slightly, the cut file is still incomplete and must still be refused, so the case does not depend on that guess.

The loop that writes these files ignores the result of `write.write(bytes)`. A short write would damage the file in a way the case's name does not describe, and the refusal would then prove little. `writeWhole` asserts that the file opens and that all bytes were accepted, and its `QFile` closes when the function returns, before the panel is read. `readWhole` does the same job for reading. Both use `ASSERT` inside a void function, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

After the loop the file holds the last damaged content, which is empty. That is a convenient moment to check recovery: keeping the good panel must succeed and it must come back whole. Without this, a cache that refused to write over a bad file would go unnoticed, and every later start would have to print the panel again.

The window test proves that the green panel comes from the cache and that another background drives it out. What happens when the file itself is bad is tested only at the level of the functions. I add a step that cuts 100 bytes off the kept green panel, starts again and expects the shown panel not to be green. Its key is untouched and nothing else has changed, so only the damage can cause the new printing. The step then keeps the green panel once more. Otherwise the background check that follows would have no green panel to refuse and would pass for the wrong reason.

I considered a separate window test for the damaged file, but it would have to repeat the reading of the key and the green marking, so the existing sequence is the better place. I also leave out any check that the window writes a fresh file after finding a damaged one. It probably does, but the declarations don't promise it. The new expectations otherwise rest on what the header states about keys, damage and replacement, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The welcome panel kept from the last start: taken back whole, only for exactly what it was
-// printed for, and never from a damaged file.
+// printed for, and never from a damaged file. A panel kept later takes its place whole.
 #include "MainWindowFixture.h"
 
 #include "ui/mainwindow/WelcomePanelCache.h"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <set>
 
 namespace lyalbum::test {
 namespace {
@@ -28,28 +29,8 @@
                                 panel.contact);
 }
 
-// Each test gets its own fresh temporary directory, so no kept panel is carried over from another
-// test; font substitutions are installed before any panel is drawn.
-class WelcomePanelCache : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ui::installFontSubstitutions();
-        ASSERT_TRUE(dir_.isValid());
-    }
-    // The file does not exist until keepWelcomePanel writes it, which the missing case relies on.
-    QString file() const { return dir_.filePath(QStringLiteral("welcome-panel")); }
-
-    QTemporaryDir dir_;
-};
-
-TEST_F(WelcomePanelCache, AKeptPanelComesBackWholeForItsKey) {
-    const ui::WelcomePanelFor panel = panelFor();
-    const ui::PanelDrawing drawing = printed(panel);
-    const QByteArray key = ui::welcomePanelKey(panel);
-    // Keeping must succeed here, or the reading below would check nothing.
-    ASSERT_TRUE(ui::keepWelcomePanel(file(), key, drawing));
-
-    const std::optional<ui::PanelDrawing> kept = ui::keptWelcomePanel(file(), key);
+// What came back must be the drawing in all its parts: pixels, pixel ratio and every line.
+void expectSameDrawing(const std::optional<ui::PanelDrawing>& kept, const ui::PanelDrawing& drawing) {
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->image, drawing.image);
     // The pixel ratio is checked on its own as well as the pixels.
@@ -64,13 +45,76 @@
     }
 }
 
+void readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    bytes = file.readAll();
+}
+
+// Truncate drops every byte the file held before.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Each test gets its own fresh temporary directory, so no kept panel is carried over from another
+// test; font substitutions are installed before any panel is drawn.
+class WelcomePanelCache : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::installFontSubstitutions();
+        ASSERT_TRUE(dir_.isValid());
+    }
+    // The file does not exist until keepWelcomePanel writes it, which the missing case relies on.
+    QString file() const { return dir_.filePath(QStringLiteral("welcome-panel")); }
+
+    QTemporaryDir dir_;
+};
+
+TEST_F(WelcomePanelCache, AKeptPanelComesBackWholeForItsKey) {
+    const ui::WelcomePanelFor panel = panelFor();
+    const ui::PanelDrawing drawing = printed(panel);
+    const QByteArray key = ui::welcomePanelKey(panel);
+    // Keeping must succeed here, or the reading below would check nothing.
+    ASSERT_TRUE(ui::keepWelcomePanel(file(), key, drawing));
+
+    expectSameDrawing(ui::keptWelcomePanel(file(), key), drawing);
+}
+
+TEST_F(WelcomePanelCache, AKeptPanelComesBackWithItsPixelRatio) {
+    ui::WelcomePanelFor panel = panelFor();
+    panel.devicePixelRatio = 1.25;
+    ui::PanelDrawing drawing = printed(panel);
+    // An image nobody told its ratio has 1, so only another ratio shows that it was kept.
+    drawing.image.setDevicePixelRatio(panel.devicePixelRatio);
+    const QByteArray key = ui::welcomePanelKey(panel);
+    ASSERT_TRUE(ui::keepWelcomePanel(file(), key, drawing));
+    expectSameDrawing(ui::keptWelcomePanel(file(), key), drawing);
+}
+
+TEST_F(WelcomePanelCache, APanelKeptLaterTakesThePlaceOfTheOneBefore) {
+    // The taller panel goes first: its longer file must leave no tail behind the shorter one.
+    ui::WelcomePanelFor tall = panelFor();
+    tall.size.setHeight(640);
+    ASSERT_TRUE(ui::keepWelcomePanel(file(), ui::welcomePanelKey(tall), printed(tall)));
+    const ui::PanelDrawing drawing = printed(panelFor());
+    const QByteArray key = ui::welcomePanelKey(panelFor());
+    ASSERT_TRUE(ui::keepWelcomePanel(file(), key, drawing));
+
+    expectSameDrawing(ui::keptWelcomePanel(file(), key), drawing);
+    EXPECT_FALSE(ui::keptWelcomePanel(file(), ui::welcomePanelKey(tall)));
+}
+
 TEST_F(WelcomePanelCache, EverythingThePanelDependsOnChangesTheKey) {
     const QByteArray key = ui::welcomePanelKey(panelFor());
     // The same inputs must give the same key twice, or no kept panel could ever match.
     EXPECT_EQ(ui::welcomePanelKey(panelFor()), key);
     // Each entry changes exactly one input; its name goes into the failure message.
     const std::pair<const char*, std::function<void(ui::WelcomePanelFor&)>> changes[] = {
-        {"size", [](ui::WelcomePanelFor& p) { p.size.setHeight(300); }},
+        {"width", [](ui::WelcomePanelFor& p) { p.size.setWidth(300); }},
+        {"height", [](ui::WelcomePanelFor& p) { p.size.setHeight(300); }},
+        {"sides swapped", [](ui::WelcomePanelFor& p) { p.size.transpose(); }},
         {"pixel ratio", [](ui::WelcomePanelFor& p) { p.devicePixelRatio = 1.25; }},
         {"background file",
          [](ui::WelcomePanelFor& p) {
@@ -80,13 +124,18 @@
          }},
         {"no background", [](ui::WelcomePanelFor& p) { p.backgroundStamp.clear(); }},
         {"first line", [](ui::WelcomePanelFor& p) { p.firstLineY = 120; }},
+        {"help", [](ui::WelcomePanelFor& p) { p.contact.help += QStringLiteral("?"); }},
         {"version", [](ui::WelcomePanelFor& p) { p.contact = ui::welcomeContact(QStringLiteral("0.2.0")); }},
     };
+    // Two different changes must not share a key either: equal keys stand for equal pictures.
+    std::set<QByteArray> seen;
     for (const auto& [name, change] : changes) {
         // Every change starts from a fresh copy, so only one field differs from the baseline key.
         ui::WelcomePanelFor panel = panelFor();
         change(panel);
-        EXPECT_NE(ui::welcomePanelKey(panel), key) << name;
+        const QByteArray changed = ui::welcomePanelKey(panel);
+        EXPECT_NE(changed, key) << name;
+        EXPECT_TRUE(seen.insert(changed).second) << name << " gives the key of another change";
     }
 }
 
@@ -97,14 +146,13 @@
     EXPECT_FALSE(ui::keptWelcomePanel(file(), key)) << "missing";
 
     ASSERT_TRUE(ui::keepWelcomePanel(file(), key, printed(panel)));
-    // A key differing only by one trailing byte is enough to refuse the panel.
+    // A key differing only by one trailing byte, more or fewer, is enough to refuse the panel.
     EXPECT_FALSE(ui::keptWelcomePanel(file(), key + "x")) << "kept for another key";
-
-    QFile kept(file());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ui::keptWelcomePanel(file(), key.left(key.size() - 1))) << "kept for a longer key";
+
     // The good file's bytes are the source of the cut and lengthened copies below.
-    const QByteArray whole = kept.readAll();
-    kept.close();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(file(), whole));
     QByteArray huge;
     {
         QDataStream out(&huge, QIODevice::WriteOnly);
@@ -117,25 +165,29 @@
     // that text is missing or sits at the very start.
     const std::pair<const char*, QByteArray> damaged[] = {
         {"a picture larger than the file", huge},
+        {"one byte short", whole.left(whole.size() - 1)},
         {"cut short", whole.left(whole.size() - 100)},
+        // As long as the key and the numbers written above, so the pixels are missing.
+        {"no pixels", whole.left(huge.size())},
         {"longer", whole + "more"},
         {"header only", whole.left(whole.indexOf("欢迎") > 0 ? whole.indexOf("欢迎") : 200)},
         {"not a panel", QByteArray(4096, 'z')},
         {"empty", QByteArray()},
     };
     for (const auto& [name, bytes] : damaged) {
-        QFile write(file());
-        // Truncate drops every byte of the previous case; the key stays right, so only the damage
-        // can refuse the panel.
-        ASSERT_TRUE(write.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        write.write(bytes);
-        write.close();
+        // The key asked for stays right, so only the damage can refuse the panel.
+        ASSERT_NO_FATAL_FAILURE(writeWhole(file(), bytes)) << name;
         EXPECT_FALSE(ui::keptWelcomePanel(file(), key)) << name;
     }
-}
-
-// The window at its start takes the panel the last start kept; with another background it prints
-// the panel anew.
+
+    // A good panel kept over the damaged file is taken again.
+    const ui::PanelDrawing drawing = printed(panel);
+    ASSERT_TRUE(ui::keepWelcomePanel(file(), key, drawing));
+    expectSameDrawing(ui::keptWelcomePanel(file(), key), drawing);
+}
+
+// The window at its start takes the panel the last start kept; when that is damaged, or with
+// another background, it prints the panel anew.
 class WelcomePanelAtStart : public MainWindowTest {};
 
 TEST_F(WelcomePanelAtStart, TheLastStartsPanelIsShownUntilWhatItShowsChanges) {
@@ -162,6 +214,15 @@
     start();
     EXPECT_EQ(window_->shownPanel().image.pixelColor(5, 5), QColor(0, 200, 0));
 
+    // The same panel cut short: printed again, though nothing it was printed for has changed.
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readWhole(kept, whole));
+    ASSERT_NO_FATAL_FAILURE(writeWhole(kept, whole.left(whole.size() - 100)));
+    start();
+    EXPECT_NE(window_->shownPanel().image.pixelColor(5, 5), QColor(0, 200, 0));
+    // The green panel is kept once more, so the new background below has one to refuse.
+    ASSERT_TRUE(ui::keepWelcomePanel(kept, key, marked));
+
     // Another background picture: printed again, over it.
     QImage background(40, 30, QImage::Format_RGB32);
     background.fill(QColor(250, 250, 120));
